When the preset file given to the open-file dialog lies in a folder that has since been moved or deleted, the dialog gets no useful place to start, although folders further up the path may still exist. It should then open in the nearest remaining folder above the file, short of the root, so that the user can look for the file close to where it was.

ChooseFile hands preset to QFileDialog::getOpenFileName exactly as it receives it. That works while the folder in the path exists, because Qt splits the path into a directory to open and a file name to select. When the folder is gone, Qt has no directory to take from the path, and it probably falls back on the last visited or the current directory. Neither has anything to do with the preset, even though the path still says roughly where the file was.

I want to settle the starting place before Qt sees it, in a small helper, StartOf, in the anonymous namespace beside Swatch. It takes the absolute path of the folder that holds the preset and returns the preset untouched if that folder exists. Otherwise it climbs one level at a time until it reaches a directory. I could clear the preset when its folder is missing, but that throws away the part of the path that is still good. Climbing with QDir::cdUp is not suitable, because it needs the parent directory to exist, and several levels may be missing at once. QFileInfo::absolutePath works on the text of the path, so it can pass through missing levels.

Take the preset /srv/media/old/bell.wav on a machine where /srv/media exists but old does not. Today getOpenFileName receives /srv/media/old/bell.wav, whose folder cannot be opened. With StartOf it receives /srv/media, and the dialog opens there. The file name is dropped in this case, since selecting bell.wav in a folder that never held it would be misleading. If only bell.wav is missing and old still exists, the preset is passed on as it is today.

Some cases need care. An empty preset has to stay empty, because QFileInfo would otherwise resolve it against the current directory. For /gone/bell.wav the climb ends at the root, which tells the user nothing about where the file was, so StartOf returns the original /gone/bell.wav and Qt picks its own default as before. On Windows the drive itself may be missing, and then absolutePath of the drive root returns the same text again. The loop has to notice that the path no longer changes and give the preset back, or it would never end. A relative preset is judged by its absolute folder, but it is passed on in its original form when that folder exists.

The signature of ChooseFile and its result stay the same, so a caller gets the chosen path or the empty text as now. The only difference is where the dialog opens for a preset whose folder is missing. A test should build a temporary directory, name a preset two missing levels below it, and check that the dialog starts in the temporary directory. A second case should keep the folder and remove only the file, and expect the dialog to start in that folder. StartOf is local to this file, so such a test has to inspect the open dialog, probably from a timer and with native dialogs turned off.

@@ -29,6 +29,29 @@
     QPixmap pixmap(32, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Where the file dialog starts for a preset: on the preset itself while its folder
+// exists, otherwise in the nearest folder above it that still does.
+QString StartOf(const QString &preset)
+{
+    // An empty path would be taken for one in the current directory.
+    if (preset.isEmpty())
+        return preset;
+    QString folder = QFileInfo(preset).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return preset;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with a drive that is no longer there.
+        if (above == folder)
+            return preset;
+        folder = above;
+    }
+    // The root alone says nothing of where the file was; Qt's own default is better.
+    if (QFileInfo(folder).isRoot())
+        return preset;
+    return folder;
 }
 
 } // namespace
@@ -111,7 +134,7 @@
 
 QString ChooseFile(const QString &preset, QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), preset);
+    return QFileDialog::getOpenFileName(parent, QString(), StartOf(preset));
 }
 
 } // namespace vostrel
